The analyzer tests compare the draw counts, pay totals and row counts of holds with a full enumeration. The hold picked as best, the number of cards held and the ranking of two holds against each other are barely tested. We also want deals containing both jokers, deals with cards the deck lacks, and holds from tables filled on several threads covered. The returns computed for deuces wild and nine-six jacks or better should agree with their own row frequencies at both pay scales. A wrong recommendation could slip through today, so please extend the tests without weakening any existing check.

The shared helper `ExpectHoldsMatchEnumeration` asks the analyzer for all 32 holds of a dealt hand and compares each sufficiently large hold with an enumeration by the rule walk. It compares `mask`, `draws`, `totalFull`, `totalUnit` and the row counts. It does not look at `held`, and it never asks which hold the analyzer would pick. What a player gets from this class is mostly that pick, so the helper stops one step short of the most important answer.

The omission matters because `Best` can be wrong while every total is right. Suppose the ranking compared totals without dividing by the number of draws. A hold of two cards has far more draws than a hold of four, so it could win on its raw sum alone. Nothing in the helper would notice, because the totals it compares are still correct.

I want the check of the pick to rest on the enumeration, not on the analyzer's own comparison. The new `ExpectPickedOver` therefore takes the picked hold, one other hold and the enumerated result of that other hold. It multiplies the total of each by the draws of the other and compares the two products as integers. This avoids rounding and gives an exact answer for unequal draw counts.

The products fit in `std::int64_t`. A five-card draw has at most a few million outcomes, and even with a pay of several thousand on each of them, a total is on the order of ten billion. Multiplied by a few million draws, that stays around ten to the sixteenth, well below the limit of the type.

If the two products are equal, the picked hold must not hold more cards than the other one. I deliberately do not derive the last tie-break, by position, a second time in this helper. The tie test already has a constructed case for it, and a second implementation of the same rule would add little. What the helper does require is that `Better` agrees with `Best` in both directions whenever the two masks differ.

This check also works when the helper skips the smaller holds. The pick comes from all 32 holds, so it must be at least as good as whichever ones are enumerated. The test over all variants can therefore keep its limit of two held cards and still check the pick for each of its deals. Only the enumeration is expensive, and its amount there does not change.

The `held` field needs just one more comparison in the loop, against `std::popcount(mask)`. It deserves one because the tie rule depends on it: a wrong count would change which of two equally paid holds is recommended, while the pay totals stay correct.

Two jokers are a special case because they share the code 0 but are different cards. A random deal rarely contains both, so I add deals that do. In `Hand{0, 313, 0, 205, 110}` the jokers stand at positions 0 and 2, and in `Hand{407, 0, 411, 409, 0}` they stand at positions 1 and 4. An implementation that mapped both codes to the same deck index would give wrong totals or refuse the hand, and the helper reports either one.

The refusal of foreign cards is tested today on the plain deck with a repeated card and with a joker. I add the wild-deuce code 101 on that same deck, and the natural code 102 on a deck whose deuces are wild. For the two-joker deck, `Hand{0, 0, 313, 205, 110}` must be accepted and `Hand{0, 0, 0, 205, 110}` refused. The accepted hands next to the refused ones matter, because a function that always returned false would otherwise pass.

The tie test gets direct calls to `Better`. After `holds[0b10000].totalFull` becomes 32429, its value at the maximum bet is 32429 / 16215 per draw, against 2162 / 1081 for the two-card hold. Cross-multiplied, that is 35,055,749 against 35,056,830, so the one-card hold must lose. At one credit both are exactly 2 per draw, and the one-card hold must win because it holds fewer cards. The present lines show this only through `Best`; the new ones also state it for the pair itself.

For the dealt royal flush, the present lines check the pick by the maximum bet and then read its pay at both scales. That does not show that the pick by one credit is the same. I add that check, together with the five held cards and the single draw. The expectation is safe, since 250 per credit on a certain royal cannot be matched by breaking it up.

The constructor takes its own thread count, separate from the one passed to `Return`. The existing comparison calls `Return(1)` and `Return(3)` on the same analyzer, so it cannot detect a race or a bad split while the tables are being filled. I build two analyzers from the same fields, one on a single thread and one on three, and compare all 32 holds over 200 seeded deals. Comparing holds is better than comparing only the hand table, because it also reaches the pay sums behind them. It is a sample and not a proof, but a lost block of work is likely to show in it.

A `ScaleReturn` contains two descriptions of the same result: `perCredit` and `rowFrequency`. Multiplying each row's frequency by its pay and dividing by the credits bet must give `perCredit` again. A royal row at a frequency of 1 / 40,000 with a full pay of 4000, for example, contributes 0.02 per credit at a bet of five. I use `reward_full` with `MAXBET` and `reward_unit` with 1, for deuces wild and for the nine-six jacks fields. The tolerance of 1e-9 leaves room for summing doubles, while a misplaced row frequency would normally move the result by much more. The thread comparison also gains the one-credit row frequencies and `dealtClasses`, which it leaves out today.

All of this stays within the test's present vocabulary, and no existing expectation is dropped or loosened. The standard headers for what the file uses, such as `std::find`, `std::array` and `std::vector`, are now included directly, so the tests do not rely on other headers to bring them in. The extra running time comes mainly from the two joker deals and from building a few more analyzers, which I consider acceptable for these checks.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rules/evaluator.hpp"
 #include "rules_test_support.hpp"
@@ -59,6 +64,23 @@
   return e;
 }
 
+// The picked hold against another hold `h` and its enumerated draws `e`: no lower pay per draw,
+// compared exactly by cross-multiplying, and no more cards held when the pays are equal.
+void ExpectPickedOver(const HoldValue& best, const HoldValue& h, const Enumerated& e,
+                      PayScale scale) {
+  const bool full = scale == PayScale::maxBet;
+  const std::int64_t bestPay = (full ? best.totalFull : best.totalUnit) * e.draws;
+  const std::int64_t otherPay = (full ? e.totalFull : e.totalUnit) * best.draws;
+  EXPECT_GE(bestPay, otherPay) << "picked mask " << best.mask;
+  if (bestPay == otherPay) {
+    EXPECT_LE(best.held, std::popcount(h.mask)) << "picked mask " << best.mask;
+  }
+  if (h.mask != best.mask) {
+    EXPECT_TRUE(Analyzer::Better(best, h, scale)) << "picked mask " << best.mask;
+    EXPECT_FALSE(Analyzer::Better(h, best, scale)) << "picked mask " << best.mask;
+  }
+}
+
 void ExpectHoldsMatchEnumeration(const Analyzer& analyzer, const Hand& dealt, int fewestHeld) {
   const VariantFields& v = analyzer.variant();
   std::array<HoldValue, 32> holds{};
@@ -69,18 +91,23 @@
     const HoldValue& h = holds[mask];
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(dealt) << " mask " << mask);
     EXPECT_EQ(h.mask, mask);
+    EXPECT_EQ(h.held, std::popcount(mask));
     EXPECT_EQ(h.draws, e.draws);
     EXPECT_EQ(h.totalFull, e.totalFull);
     EXPECT_EQ(h.totalUnit, e.totalUnit);
     std::vector<std::int64_t> rows;
     ASSERT_TRUE(analyzer.RowCounts(dealt, mask, rows));
     EXPECT_EQ(rows, e.rows);
+    for (PayScale scale : {PayScale::maxBet, PayScale::oneCredit}) {
+      ExpectPickedOver(Analyzer::Best(holds, scale), h, e, scale);
+    }
   }
 }
 
 class EveryVariant : public ::testing::TestWithParam<int> {};
 
-// Holds of two or more cards of a few dealt hands, against enumerating every draw.
+// Holds of two or more cards of a few dealt hands, and the hold picked from all 32, against
+// enumerating every draw.
 TEST_P(EveryVariant, HoldValuesEqualEveryDrawEnumerated) {
   const auto game = static_cast<GAME>(GetParam());
   const Analyzer analyzer(LoadVariant(game));
@@ -105,12 +132,35 @@
   ExpectHoldsMatchEnumeration(plain, Hand{211, 110, 305, 407, 103}, 0);
 }
 
+// Both jokers of a two-joker deck dealt: they share a code but are two cards.
+TEST(Analyzer, TwoDealtJokersEqualEveryDrawEnumerated) {
+  const Analyzer analyzer(LoadVariant(GAME::double_joker_poker));
+  ExpectHoldsMatchEnumeration(analyzer, Hand{0, 313, 0, 205, 110}, 1);
+  ExpectHoldsMatchEnumeration(analyzer, Hand{407, 0, 411, 409, 0}, 2);
+}
+
+// Codes the deck does not have, or has fewer times than the hand shows them.
+TEST(Analyzer, CardsNotInTheDeckAreRefused) {
+  std::array<HoldValue, 32> holds{};
+  const Analyzer plain(LoadVariant(GAME::jacks_or_better));
+  EXPECT_FALSE(plain.Holds(Hand{101, 310, 314, 312, 311}, holds));
+  const Analyzer wild(LoadVariant(GAME::deuces_wild));
+  EXPECT_TRUE(wild.Holds(Hand{101, 310, 314, 312, 311}, holds));
+  EXPECT_FALSE(wild.Holds(Hand{102, 310, 314, 312, 311}, holds));
+  const Analyzer jokers(LoadVariant(GAME::double_joker_poker));
+  EXPECT_TRUE(jokers.Holds(Hand{0, 0, 313, 205, 110}, holds));
+  EXPECT_FALSE(jokers.Holds(Hand{0, 0, 0, 205, 110}, holds));
+}
+
 TEST(Analyzer, DealtRoyalIsHeldWhole) {
   const Analyzer analyzer(LoadVariant(GAME::jacks_or_better));
   std::array<HoldValue, 32> holds{};
   ASSERT_TRUE(analyzer.Holds(Hand{313, 310, 314, 312, 311}, holds));
   const HoldValue best = Analyzer::Best(holds, PayScale::maxBet);
   EXPECT_EQ(best.mask, 31u);
+  EXPECT_EQ(best.held, 5);
+  EXPECT_EQ(best.draws, 1);
+  EXPECT_EQ(Analyzer::Best(holds, PayScale::oneCredit).mask, 31u);
   EXPECT_DOUBLE_EQ(best.PerCredit(PayScale::maxBet), 800.0);
   EXPECT_DOUBLE_EQ(best.PerCredit(PayScale::oneCredit), 250.0);
   EXPECT_FALSE(analyzer.Holds(Hand{313, 313, 314, 312, 311}, holds));
@@ -130,6 +180,44 @@
   holds[0b10000].totalFull = 32429;
   EXPECT_EQ(Analyzer::Best(holds, PayScale::maxBet).mask, 0b01001u);
   EXPECT_EQ(Analyzer::Best(holds, PayScale::oneCredit).mask, 0b10000u);
+  // The same order pair by pair: 32429 / 16215 is just below 2162 / 1081 at the maximum bet,
+  // while at one credit both holds are worth exactly 2 per draw.
+  EXPECT_TRUE(Analyzer::Better(holds[0b01001], holds[0b00110], PayScale::maxBet));
+  EXPECT_FALSE(Analyzer::Better(holds[0b00110], holds[0b01001], PayScale::maxBet));
+  EXPECT_FALSE(Analyzer::Better(holds[0b10000], holds[0b00110], PayScale::maxBet));
+  EXPECT_TRUE(Analyzer::Better(holds[0b10000], holds[0b00110], PayScale::oneCredit));
+}
+
+// The tables filled on one thread and on three give the same holds.
+TEST(Analyzer, HoldsAreEqualOnAnyTableThreadCount) {
+  const VariantFields fields = LoadVariant(GAME::deuces_n_joker_poker);
+  const Analyzer one(fields, 1);
+  const Analyzer three(fields, 3);
+  SeededRandom random(5);
+  for (int deal = 0; deal < 200; ++deal) {
+    std::vector<int> deck = one.table().deck();
+    const Hand dealt = DealFirstHand(deck, random);
+    SCOPED_TRACE(::testing::PrintToString(dealt));
+    std::array<HoldValue, 32> a{};
+    std::array<HoldValue, 32> b{};
+    ASSERT_TRUE(one.Holds(dealt, a));
+    ASSERT_TRUE(three.Holds(dealt, b));
+    for (std::size_t mask = 0; mask < 32; ++mask) {
+      EXPECT_EQ(a[mask].draws, b[mask].draws) << "mask " << mask;
+      EXPECT_EQ(a[mask].totalFull, b[mask].totalFull) << "mask " << mask;
+      EXPECT_EQ(a[mask].totalUnit, b[mask].totalUnit) << "mask " << mask;
+    }
+  }
+}
+
+// The pay per credit of a return, worked out again from how often each row is reached.
+void ExpectPayFollowsRows(const ScaleReturn& result, const std::vector<int>& pays, int credits) {
+  ASSERT_EQ(result.rowFrequency.size(), pays.size() + 1);
+  double perCredit = 0;
+  for (std::size_t row = 0; row < pays.size(); ++row) {
+    perCredit += result.rowFrequency[row] * pays[row] / credits;
+  }
+  EXPECT_NEAR(perCredit, result.perCredit, 1e-9);
 }
 
 // Published figures: full-pay deuces wild returns 100.7620% at the maximum bet, and jacks or
@@ -142,6 +230,10 @@
   EXPECT_EQ(one.maxBet.perCredit, three.maxBet.perCredit);
   EXPECT_EQ(one.oneCredit.perCredit, three.oneCredit.perCredit);
   EXPECT_EQ(one.maxBet.rowFrequency, three.maxBet.rowFrequency);
+  EXPECT_EQ(one.oneCredit.rowFrequency, three.oneCredit.rowFrequency);
+  EXPECT_EQ(one.dealtClasses, three.dealtClasses);
+  ExpectPayFollowsRows(one.maxBet, deuces.variant().reward_full, MAXBET);
+  ExpectPayFollowsRows(one.oneCredit, deuces.variant().reward_unit, 1);
 
   VariantFields nineSix = LoadVariant(GAME::jacks_or_better);
   nineSix.reward_unit[3] = 9;
@@ -149,6 +241,8 @@
   const VariantReturn jacks = Analyzer(nineSix).Return(2);
   EXPECT_NEAR(jacks.maxBet.perCredit, 0.995439, 0.5e-6);
   EXPECT_EQ(jacks.dealtClasses, 134459);
+  ExpectPayFollowsRows(jacks.maxBet, nineSix.reward_full, MAXBET);
+  ExpectPayFollowsRows(jacks.oneCredit, nineSix.reward_unit, 1);
   // Royal flushes come about once in 40,000 hands under perfect play.
   EXPECT_NEAR(1.0 / jacks.maxBet.rowFrequency[0], 40391.0, 20.0);
   double total = 0;
